The about dialog's tests exercise it too narrowly. The site link is clicked on a dialog opened with show, although users meet the dialog as a modal window, and only http addresses are tried. Dismissal is checked for a mouse click on OK alone, so a regression in leaving by Escape, by closing the window or by pressing Space on OK would go unnoticed. Please check the link, including an https address, while the dialog runs modally, and check the result of those four dismissals. A dialog that hangs must fail its test in every such case.

The present link test builds `frmAbout about(site)`, calls `about.show()` and clicks `Label1`. That proves that a click reaches the opener and that the dialog stays visible. The program, however, shows this window modally from the main window's menu, so the state that matters to a user is a dialog inside its own event loop. Nothing checks today that the link works there, or that the loop keeps going after the site opens.

The closing test does use `exec`, but it covers exactly one way out: a left click on `Command1`, for which `exec` must return `Accepted`. A dialog can also be left with Escape or by closing its window, and a user working from the keyboard can press Space on the button. The first two matter separately, because they should end the run as `Rejected`. None of these has a check.

I can rely on standard `QDialog` behaviour for what to expect. `QDialog` handles Escape by calling `reject`, and its close event does the same while the dialog is visible. As far as I know, the dialog class overrides only `showEvent`, so neither path should be altered by it. Space goes through `QAbstractButton`, which presses on key down and clicks on key release, so it should give the same `Accepted` as the mouse.

The obvious step would be to turn the closing test into a data-driven one and leave the rest of it alone. That would introduce a hole, and the cause is the watchdog. At present its `timeout` signal is connected directly to `QDialog::reject`. This is sound as long as the only expected result is `Accepted`, because a hang then yields `Rejected` and the comparison fails.

Consider the Escape case with that watchdog. If Escape works, `exec` returns `Rejected`, which is 0. If Escape does nothing, the watchdog fires after 5000 ms, calls `reject`, and `exec` again returns 0. The test would compare 0 with 0 and pass in both situations, only five seconds later in the broken one. The same would hold for closing the window.

So the timeout has to be reported separately from the result. I keep `reject` as the means of getting out of `exec`, but the watchdog's handler first sets `timedOut`, and the tests verify that this flag is false before they look at anything else. In the broken Escape case the outcome is then a result of 0 with `timedOut` true, and the test fails at the flag. In the working case it is 0 with `timedOut` false, and the test goes on to the other checks.

An alternative is to have the watchdog call `done` with a number that is neither `Accepted` nor `Rejected`. That would also separate the cases, but a failure would then show up as a mismatch against an unexplained number. A named flag states the reason directly, so I prefer it.

Both tests need the same machinery: a zero-delay timer that acts inside the loop, the watchdog, and a record of whether the dialog was the active modal widget. I put this into one function, `runModal`, which takes the dialog and the steps to perform and returns a small `ModalRun` struct. Copying the timers into the link test would leave two watchdogs to keep in agreement, and the subtle point about the timeout should be explained in one place only.

Lifetimes deserve some care, because the lambdas capture local variables by reference. The queued lambda uses `run` and `steps`, both of which live until `runModal` returns. It is queued before `exec` starts and fires within that loop, long before the watchdog's 5000 ms can pass. The watchdog itself is a local `QTimer`, so it is destroyed on return and cannot fire against a dialog in a later row.

In the link test the steps are to click `Label1`, record `about.isVisible()`, and then click `Command1` to leave the loop. Visibility has to be recorded inside the loop, because after `exec` returns the dialog is hidden in any case. I store it in `stillOpen` and verify it afterwards instead of using `QVERIFY` in the lambda, since a failing `QVERIFY` there would return only from the lambda and leave the dialog waiting for the watchdog.

For the site `http://127.0.0.1:41234`, the present test ends with `opened` holding that one address and a visible dialog. The new one ends with the same single entry in `opened`, `stillOpen` true, `wasModal` true and a result of `Accepted`. Both existing checks therefore survive, and they now describe the modal dialog. If the link click were to close the dialog, `stillOpen` would be false and the test would fail.

I also add a row with an https address to the link data. The browser function is documented to accept both http and https addresses and to pass accepted ones to the installed opener, while both present rows use http. The comparison with `QStringList { site }` applies to the new row without any special handling, and it also shows that the scheme arrives unchanged.

For the dismissals I use an enum column, `Dismissal`, together with the expected result as an `int`. Four separate slots would repeat the same checks, and a column of callables would hide the differences among lambdas in the data function. A `switch` inside the steps keeps the four actions next to each other. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` accepts it. I represent a close from the window frame by `about.close()`, because that sends the dialog a close event without depending on a platform's window decorations.

Each dismissal row should pin down four things: the watchdog did not fire, the dialog was the active modal widget, `exec` returned the row's result, and the dialog is no longer visible. The last three are what the OK test already asserts, so its mouse case loses nothing as the first row. Since the slot no longer concerns OK alone, I rename it to `dismissalEndsTheModalWindow`, and the comment at the top has to describe both modal tests and the shared watchdog.

@@ -1,9 +1,10 @@
 /*
  * Drives the about dialog through Qt Test. One data-driven test compares each label's text and
  * geometry, and another checks the window's size, fonts, modality and OK button. A third replaces
- * the browser opener with a recorder and clicks the site label. The last runs the dialog's own
- * event loop with exec and presses OK from a zero-delay timer. The browser opener is process-wide
- * state, so cleanup clears it after every test.
+ * the browser opener with a recorder and clicks the site label while the dialog runs in exec. The
+ * last dismisses the running dialog through OK, Escape and a window close, and checks what exec
+ * returns. Both of these use runModal, which acts from a zero-delay timer and reports a hang. The
+ * browser opener is process-wide state, so cleanup clears it after every test.
  */
 #include "common/plain_text.h"
 #include "platform/browser.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace pellomar;
 
@@ -29,7 +31,8 @@
     void window();
     void linkOpensTheSite_data();
     void linkOpensTheSite();
-    void okClosesTheModalWindow();
+    void dismissalEndsTheModalWindow_data();
+    void dismissalEndsTheModalWindow();
 };
 
 void tst_frmAbout::cleanup()
@@ -103,11 +106,49 @@
         marked);
 }
 
+// The ways of leaving the dialog that dismissalEndsTheModalWindow tries, one per row.
+enum class Dismissal { OkClicked, OkBySpace, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
+
+namespace {
+
+struct ModalRun {
+    int result = QDialog::Rejected;
+    bool wasModal = false;
+    bool timedOut = false;
+};
+
+// Runs `about` with exec and performs `steps`, which must end by dismissing it, inside that loop.
+ModalRun runModal(frmAbout &about, const std::function<void()> &steps)
+{
+    ModalRun run;
+    // exec blocks in its own event loop, so the steps are queued on a zero-delay timer that fires
+    // inside that loop, after the dialog has become the active modal widget.
+    QTimer::singleShot(0, &about, [&about, &run, &steps] {
+        run.wasModal = QApplication::activeModalWidget() == &about;
+        steps();
+    });
+    // If the steps never close the dialog, the watchdog rejects it after 5000 ms. Rejected is also
+    // what Escape gives, so the timeout is recorded apart from the result.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &about, [&about, &run] {
+        run.timedOut = true;
+        about.reject();
+    });
+    watchdog.start(5000);
+    run.result = about.exec();
+    return run;
+}
+
+} // namespace
+
 void tst_frmAbout::linkOpensTheSite_data()
 {
     QTest::addColumn<QString>("site");
     QTest::newRow("default port") << QStringLiteral("http://hotspots.example");
     QTest::newRow("other port") << QStringLiteral("http://127.0.0.1:41234");
+    QTest::newRow("https") << QStringLiteral("https://hotspots.example");
 }
 
 void tst_frmAbout::linkOpensTheSite()
@@ -116,32 +157,56 @@
     QStringList opened;
     setBrowserOpener([&opened](const QString &address) { opened.append(address); });
     frmAbout about(site);
-    about.show();
-    QTest::mouseClick(about.findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
-    QCOMPARE(opened, QStringList { site });
-    // Opening the site must leave the about dialog open.
-    QVERIFY(about.isVisible());
-}
-
-void tst_frmAbout::okClosesTheModalWindow()
-{
-    frmAbout about(QStringLiteral("http://hotspots.example"));
-    bool wasModal = false;
-    // exec blocks in its own event loop, so the click is queued on a zero-delay timer that fires
-    // inside that loop, after the dialog has become the active modal widget.
-    QTimer::singleShot(0, &about, [&about, &wasModal] {
-        wasModal = QApplication::activeModalWidget() == &about;
+    bool stillOpen = false;
+    const ModalRun run = runModal(about, [&about, &stillOpen] {
+        QTest::mouseClick(about.findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
+        stillOpen = about.isVisible();
         QTest::mouseClick(
             about.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     });
-    // If the click never closes the dialog, the watchdog rejects it after 5000 ms, so exec returns
-    // Rejected and the comparison fails instead of hanging.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, &about, &QDialog::reject);
-    watchdog.start(5000);
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
-    QVERIFY(wasModal);
+    QVERIFY(!run.timedOut);
+    QVERIFY(run.wasModal);
+    QCOMPARE(opened, QStringList { site });
+    // Opening the site must leave the about dialog open until OK is clicked.
+    QVERIFY(stillOpen);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+}
+
+void tst_frmAbout::dismissalEndsTheModalWindow_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK clicked") << Dismissal::OkClicked << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << Dismissal::OkBySpace << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Dismissal::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("window closed") << Dismissal::WindowClose << int(QDialog::Rejected);
+}
+
+void tst_frmAbout::dismissalEndsTheModalWindow()
+{
+    QFETCH(Dismissal, way);
+    QFETCH(int, result);
+    frmAbout about(QStringLiteral("http://hotspots.example"));
+    const ModalRun run = runModal(about, [&about, way] {
+        auto *ok = about.findChild<QPushButton *>(QStringLiteral("Command1"));
+        switch (way) {
+        case Dismissal::OkClicked:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Dismissal::OkBySpace:
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&about, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            about.close();
+            break;
+        }
+    });
+    QVERIFY(!run.timedOut);
+    QVERIFY(run.wasModal);
+    QCOMPARE(run.result, result);
     QVERIFY(!about.isVisible());
 }
 
